The partial host repeats by hand the result type, parameters and arguments of functions that OSKA_HOST_FUNCTIONS in the host header already describes. A plain or message function added to that list but forgotten here would be missing from every build of this module, so a test would run short of two functions instead of one. The plain and message functions should follow the header's list. mi_query may stay written out, because it chooses its call by request code. Defining OSKA_OMIT_<name>, empty or as 1, must still leave out exactly that function; other values need no support.

This module exists to export the host's functions short of one, so that a test can bind the library to it and see what happens when a single lookup fails. At present each function has its own guarded block: an `#if !defined(OSKA_OMIT_...)`, a `FORWARD` or `FORWARD_MESSAGE` line or, for `mi_query` and `mi_db_type`, a full definition, and an `#endif`. The `FORWARD` lines spell out the result type, the parameter list and the argument list. `mi_db_type` does the same job as a `FORWARD` line but is written as a full function definition.

The header already holds all of this. `OSKA_HOST_FUNCTIONS` passes a kind, a result type, a name, a parenthesised parameter list and a parenthesised argument list for each function, and the header makes its prototypes and `_fn` pointer types from that same list. So the blocks here are a second copy that has to be kept in step by hand. The compiler catches a wrong signature, because the definition would clash with the prototype, but it does not catch a missing function.

The missing function is the case that matters. If a plain function joins the header's list and nobody adds a block here, the module still compiles. Every build of it then lacks that function as well as the one it leaves out on purpose. A test that expects the library to cope without, say, `mi_luminance` would really be running against a host with two gaps, and its result would say less than it seems to.

I therefore want the definitions to come from the list. The kind maps naturally onto a macro name: PLAIN selects `FORWARD_PLAIN`, which is today's `FORWARD` with its body unchanged, and MESSAGE selects `FORWARD_MESSAGE`. The message macro now takes the same four parameters as the plain one, so that one call shape suits both. Its body still passes `format` to `va_start`, and that name now comes from the header's parameter list, which calls it `format` for the three message functions.

The awkward part is the omission. An `#if` cannot appear inside a macro expansion, so the list cannot carry a guard for each entry. Keeping the guards would mean keeping one block per function, which is the very duplication I want to remove. Instead, the choice has to be made during macro expansion, by looking at what `OSKA_OMIT_` joined to the name expands to.

I do that with a probe. `CHOOSE` lets `OSKA_OMIT_<name>` expand fully, and `CHOOSE_PROBED` then pastes the result onto `OMITTED_`. If the result is `OMITTED_1` or plain `OMITTED_`, it is a macro whose comma puts `FORWARD_NOTHING` in second position. Otherwise the pasted token is no macro, and the forwarder stays second. `SECOND` takes whichever stands there. The separate steps are needed because an argument next to `##` is not expanded, and because a comma that comes from an expansion only separates arguments at the next macro call.

Take a build with `OSKA_OMIT_mi_db_type` defined as 1. Today the guard around `mi_db_type` is false and its definition disappears. With the list, the entry probes `OMITTED_1`, so `SECOND` sees `~`, `FORWARD_NOTHING`, `FORWARD_PLAIN` and `~`, and picks `FORWARD_NOTHING`, which expands to nothing. The outcome is the same: no definition, hence no export of that name.

In the same build, `mi_luminance` has no omit macro. The probe pastes to `OMITTED_OSKA_OMIT_mi_luminance`, which means nothing to the preprocessor, so `SECOND` sees that token, `FORWARD_PLAIN` and `~`, and picks `FORWARD_PLAIN`. This yields a function returning `float` that calls `forwarded<mi_luminance_fn>("mi_luminance")(state, color)`, exactly what the hand-written `FORWARD` line gives today.

One difference follows from the probe. The present guards only ask whether the macro is defined, so any value omits the function. The probe recognises an empty definition and the value 1. A bare `-D` option gives 1, so I expect the build to be served, though the way it sets the macro still has to be checked. The comment at the top now states the accepted forms, so that nobody tries some other word and gets the function exported after all.

`mi_query` stays a hand-written function under its own guard, and `FORWARD_QUERY` expands to nothing. It takes variable arguments and picks its call by request code, which reads and debugs better as ordinary code than as a macro body with continuation lines. It is also the only QUERY entry in the list. The cost is that a second QUERY function would still need writing here by hand, and the comments beside the macro and above the function make that arrangement clear.

I considered leaving the blocks alone and only moving `mi_db_type` onto `FORWARD`. That would tidy one inconsistency but leave the second copy of the signatures and the silent gap in place. The opposite extreme, generating the whole file in the build, would need changes elsewhere for something the preprocessor can do here. The list is already the header's way of describing the host, so using it adds no new source of truth.

The useful thing to pin down is the set of exports. For each name in the list, the module built without that name should fail the lookup of that one function and succeed for all the others. One omitted function of each kind covers the three paths: `mi_db_type` for the plain forwarder, `mi_info` for the message forwarder and `mi_query` for the guarded one. A message such as `mi_error("%d", 7)` should still reach the testing host as the format `"%s"` with the text `7`, because the formatting steps inside the message macro do not change.

@@ -1,7 +1,8 @@
 // A host module that exports all of the host's functions but one.
 //
-// Built once for each mi_ function, with OSKA_OMIT_<name> defined for the one
-// it leaves out. Every function it does export forwards to the function of
+// Built once for each mi_ function of OSKA_HOST_FUNCTIONS, with
+// OSKA_OMIT_<name> defined (empty or as 1) for the one it leaves out.
+// Every function it does export forwards to the function of
 // the same name in the module given to oska_partial_host_forward_to (the
 // testing host), so a test binds the library to this module and sees the
 // testing host at work, short of one function. The module depends on no
@@ -45,13 +46,13 @@
 
 } // namespace
 
-// A function that hands its arguments on as they are.
-#define FORWARD(type, name, parameters, arguments)                                                 \
+// A PLAIN function: hands its arguments on as they are.
+#define FORWARD_PLAIN(type, name, parameters, arguments)                                           \
     type OSKA_CALL name parameters { return forwarded<name##_fn>(#name) arguments; }
 
-// A message function: formats, then hands on the text.
-#define FORWARD_MESSAGE(name)                                                                      \
-    void OSKA_CALL name(const char *format, ...) {                                                 \
+// A MESSAGE function: formats, then hands on the text.
+#define FORWARD_MESSAGE(type, name, parameters, arguments)                                         \
+    type OSKA_CALL name parameters {                                                               \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
         const Text text = format_text(format, args);                                               \
@@ -59,39 +60,32 @@
         forwarded<name##_fn>(#name)("%s", text.text);                                              \
     }
 
+// The QUERY function, mi_query, is written out below.
+#define FORWARD_QUERY(type, name, parameters, arguments)
+
+// An omitted function, of any kind.
+#define FORWARD_NOTHING(type, name, parameters, arguments)
+
+// One entry of OSKA_HOST_FUNCTIONS: the forwarder of its kind, or nothing if
+// OSKA_OMIT_<name> is defined. What that name expands to is joined to
+// OMITTED_; only for an empty value or 1 is the result a macro, whose comma
+// puts FORWARD_NOTHING in second place, ahead of the forwarder.
+#define OMITTED_ ~, FORWARD_NOTHING
+#define OMITTED_1 ~, FORWARD_NOTHING
+#define SECOND(first, second, ...) second
+#define CHOOSE_SECOND(probe, forward) SECOND(probe, forward, ~)
+#define CHOOSE_PROBED(omit, forward) CHOOSE_SECOND(OMITTED_##omit, forward)
+#define CHOOSE(omit, forward) CHOOSE_PROBED(omit, forward)
+#define FORWARD_UNLESS_OMITTED(kind, type, name, parameters, arguments)                            \
+    CHOOSE(OSKA_OMIT_##name, FORWARD_##kind)(type, name, parameters, arguments)
+
 extern "C" {
 
 OSKA_EXPORT void OSKA_CALL oska_partial_host_forward_to(void *module) { g_forward_to = module; }
 
-#if !defined(OSKA_OMIT_mi_scene_edit)
-FORWARD(void *, mi_scene_edit, (oska_tag tag), (tag))
-#endif
+OSKA_HOST_FUNCTIONS(FORWARD_UNLESS_OMITTED)
 
-#if !defined(OSKA_OMIT_mi_scene_edit_end)
-FORWARD(void, mi_scene_edit_end, (oska_tag tag), (tag))
-#endif
-
-#if !defined(OSKA_OMIT_mi_trace_shadow)
-FORWARD(oska_boolean, mi_trace_shadow, (oska_color * transmission, oska_state *state),
-        (transmission, state))
-#endif
-
-#if !defined(OSKA_OMIT_mi_phen_eval)
-FORWARD(void *, mi_phen_eval, (oska_state * state, void *param), (state, param))
-#endif
-
-#if !defined(OSKA_OMIT_mi_mem_int_allocate)
-FORWARD(void *, mi_mem_int_allocate, (const char *file, int line, int size), (file, line, size))
-#endif
-
-#if !defined(OSKA_OMIT_mi_mem_int_release)
-FORWARD(void, mi_mem_int_release, (const char *file, int line, void *block), (file, line, block))
-#endif
-
-#if !defined(OSKA_OMIT_mi_luminance)
-FORWARD(float, mi_luminance, (oska_state * state, oska_color *color), (state, color))
-#endif
-
+// Two of the requests take a fifth argument word, which is handed on too.
 #if !defined(OSKA_OMIT_mi_query)
 oska_boolean OSKA_CALL mi_query(int request, oska_state *state, oska_tag tag, void *result, ...) {
     const auto query = forwarded<mi_query_fn>("mi_query");
@@ -106,30 +100,4 @@
 }
 #endif
 
-#if !defined(OSKA_OMIT_mi_lookup_color_texture)
-FORWARD(oska_boolean, mi_lookup_color_texture,
-        (oska_color * result, oska_state *state, oska_tag texture, oska_vector *coord),
-        (result, state, texture, coord))
-#endif
-
-#if !defined(OSKA_OMIT_mi_error)
-FORWARD_MESSAGE(mi_error)
-#endif
-
-#if !defined(OSKA_OMIT_mi_warning)
-FORWARD_MESSAGE(mi_warning)
-#endif
-
-#if !defined(OSKA_OMIT_mi_info)
-FORWARD_MESSAGE(mi_info)
-#endif
-
-#if !defined(OSKA_OMIT_mi_db_type)
-int OSKA_CALL mi_db_type(oska_tag tag) { return forwarded<mi_db_type_fn>("mi_db_type")(tag); }
-#endif
-
-#if !defined(OSKA_OMIT_mi_api_tag_lookup)
-FORWARD(const char *, mi_api_tag_lookup, (oska_tag tag), (tag))
-#endif
-
 } // extern "C"
